The results page tests generate the whole demo data set from scratch before every test, although the generator is deterministic and produces the same bytes each time. The repeated work grows with each case added to the suite and tells us nothing new. When several of these tests run in one process, the demo data should be generated only once. Each test must still start with its own complete set of files in its own data folder, so that no test can affect another. A failure to put the data in place must still stop the test during set-up.

`SetUp` calls `WriteDemoData(h.DataDir())` before it builds the menu manager and the maps database. googletest constructs a new fixture for each test, so this call runs once per test, each time into that test's own folder. `WriteDemoData` is documented to build a complete small data folder from generated content, and to be deterministic. Every call after the first therefore recomputes bytes that the process has already produced. This is the repeated cost in the set-up, and it is probably the largest part of it, although I have no measurement and would want one before quoting a figure.

The simplest saving would be to share one harness, or one data folder, between all tests. I don't want that. The harness carries a clock, a window and an input script, and a test that closes the window would leave that state to the next one. A shared folder is less dangerous, but the menu manager reads from the global data folder that the harness sets up, so I would have to redirect that global. A file written by one test would also be seen by the others. Separate folders are worth keeping, and only the generation needs to be shared.

So I add a helper, `PlaceDemoData`, which keeps the generated files in memory. The first call runs `WriteDemoData` in the folder it is given, then reads every regular file back with its path relative to that folder. Later calls write those bytes into their own folder. Keeping the copy in memory rather than in a second temporary folder means that there is no unique name to choose, nothing to clean up at exit, and no clash between test processes running at the same time.

Take three tests in one process. At present `WriteDemoData` runs three times. With the helper it runs once: the first test generates the files and reads them back, and the second and third only write them out. If a single test is run on its own, the generator runs once in both versions, and the helper adds one read of the files. The same holds for a runner that starts a process per test, so that way of running gains nothing and pays this small extra cost. I accept that, because the saving is meant for running the suite as a whole.

The moment of the read matters. It happens straight after generation, before `SetUp` constructs `QV7_MenuManager` or `QV7_MapsSort`, so nothing that those classes or a test body might write can get into the kept copy. Anything the harness had already put in the folder would be kept too. That should be harmless, since each harness is constructed in the same way.

Failures have to stay visible. If generation fails, the helper returns false, `ASSERT_TRUE` stops the set-up as it does now, and nothing is kept, so the next test tries again. The files are collected in a local vector and moved into the static one only when all of them have been read, so a failed read can't leave a partial set for later tests. When the files are written out, each stream is closed before its state is checked, which catches an error that appears only at the final flush. The filesystem calls throw on error, and googletest reports an exception from `SetUp` as a failure.

Some file details need care. The streams are opened in binary mode, because text mode could alter the bytes on some platforms. Parent folders are created before each file is written, so a data set with subfolders is restored correctly. An empty folder would not be restored, but the generator is described as writing files, so that should not matter. An empty file works, since a read of zero bytes succeeds.

I don't add a test that compares a restored folder with a newly generated one, because it would bring back a generation that this change is meant to avoid. The existing tests already cover the restored files: from the second test on, the menu manager and the maps database load from them, and the expectations stay as they are. Running the suite in shuffled order is still a useful check, since any test can then be the one that generates the data.

@@ -1,7 +1,8 @@
 // The end pages on the demo menus (null back-ends): the results table of a
 // championship with the profile paid and the best time recorded, a quick
 // race, and the time trial's best times with the rows beyond the list
-// hidden; the page runs until Enter and fades out.
+// hidden; the page runs until Enter and fades out. The demo data is generated
+// once for the whole run, and every test gets its own copy of the files.
 #include "gui/QV7_MenuManager.h"
 #include "gui/QV7_Menu_Caption.h"
 #include "race/physics/QV7_Buggy.h"
@@ -15,13 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace screentest;
 
 namespace
 {
+// One file of the demo data: its path within the data folder, and its bytes.
+struct DemoFile
+{
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// Puts the demo data into dataDir; false when it can't be written or read back. Its bytes are the
+// same every time, so the first call generates the files and later calls write the kept ones.
+bool PlaceDemoData(const std::string& dataDir)
+{
+    static std::vector<DemoFile> kept;
+    const std::filesystem::path root(dataDir);
+    for (const DemoFile& file : kept)
+    {
+        std::filesystem::create_directories((root / file.path).parent_path());
+        std::ofstream out(root / file.path, std::ios::binary);
+        out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
+        out.close();
+        if (!out)
+            return false;
+    }
+    if (!kept.empty())
+        return true;
+    if (!WriteDemoData(dataDir))
+        return false;
+    // Kept only when every file was read, so a failure leaves no partial set behind.
+    std::vector<DemoFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        DemoFile file{std::filesystem::relative(entry.path(), root),
+                      std::string(size_t(entry.file_size()), '\0')};
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.read(&file.bytes[0], std::streamsize(file.bytes.size())))
+            return false;
+        files.push_back(std::move(file));
+    }
+    kept = std::move(files);
+    return true;
+}
+
 // A fixed clock, so the date strings below are exact; tm_year counts from 1900 and tm_mon from 0,
 // which the expected strings reflect.
 std::tm FixedNow()
@@ -36,7 +84,7 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(WriteDemoData(h.DataDir()));
+        ASSERT_TRUE(PlaceDemoData(h.DataDir()));
         menus = std::make_unique<QV7_MenuManager>();
         maps = std::make_unique<QV7_MapsSort>(h.DataDir());
         profile = profiles.AddProfile();
